An address whose query follows the host directly, such as "http://box?to=a/b", is split in the wrong place: the query ends up in the authority and the path starts at a later slash. With a port in front of the query, the address is refused. A fragment is kept in the path, although a server should not receive it. Please make parseHttpUrl end the authority at '/', '?' or '#', keep the query in a path that begins with '/', and leave the fragment out. isServerAuthority should refuse '?' and '#' as it refuses '/'.

parseHttpUrl looks for exactly one delimiter after the scheme, the first '/'. Everything before it becomes the authority, and everything from it onwards becomes the path. That is right for "http://box/a", but in URL syntax an authority also ends at '?' or '#'. The present code knows neither character, so it misreads an address with a query and no path, and it treats a fragment as part of the path.

The clearest case is "http://box?to=a/b". After the scheme, rest is "box?to=a/b", and the first '/' is the one inside the query value. Today the authority becomes "box?to=a" and the path becomes "/b". There is no colon, so splitAuthority takes the whole authority text as the host, and the address is accepted with a host that nobody wrote. With the new lines, the authority is "box" and the path is "/?to=a/b".

A port changes the symptom but not the cause. In "http://box:8080?x=1" there is no '/' after the scheme, so the authority is the entire "box:8080?x=1". The text after the colon is then "8080?x=1", which is not a decimal port, and a valid address is refused. Once the cut happens at the '?', splitAuthority receives "box:8080", and the path is "/?x=1".

The fragment is a separate fault in the same place. "http://box/a#b" gives the path "/a#b" today, because the path is simply the remainder of the text. A fragment is meant for the client and does not belong in a request line. HttpClient passes a redirect's location to parseHttpUrl, so such a path probably reaches a server on the next request. The new path for this input is "/a".

The three delimiters go into one constant, kAuthorityEnd, because two functions need the same set. leadingAuthority uses it to find where the authority stops, and isServerAuthority uses it to refuse text that has anything beyond an authority. If each function spelled out its own characters, they could drift apart. When no delimiter is present, find_first_of returns npos and substr yields the whole text, so a plain "http://box" needs no branch of its own.

The path gets its own helper, requestPath, which receives whatever follows the authority. It cuts at the first '#' before it looks at anything else. That order matters, because a '/' or '?' after the '#' belongs to the fragment: "http://box#a/b" must give "/", not "/b". It then puts a '/' in front unless the remaining text already starts with one. One rule therefore covers both an empty remainder and a remainder that starts with a query.

I considered adding separate query and fragment members to the result, but HttpUrl is declared in the header with only secure, authority and path, and its users would have to join the query back on. Keeping the query inside path is also what already happens for "http://box/a?x=1", so the two spellings now agree. The header says that the path is "/" when none is written, and a '/' in front of a bare query follows the same idea.

Another option is to make splitAuthority refuse the delimiters. I leave its behaviour alone, because its declaration says that characters are not checked there, and HttpClient calls it directly beside its own isRequestToken checks. Refusing there would not repair parseHttpUrl either: "http://box?x=1" would be turned down instead of being split correctly. A short comment in splitAuthority records that parseHttpUrl and isServerAuthority deal with the delimiters themselves.

isServerAuthority has the same blind spot in a smaller form. It looks only for '/', so "box?x" passes today as a server whose host is "box?x". A server authority has no query or fragment any more than it has a path, so the new lines refuse it. CommandLine and OptionsDialog both use this check on entered values, so such an entry is now turned down at that point. OptionsDialog also has a test of its own that looks for '/' and a colon, and it still has to be checked which fault it reports for something like "box?x:99".

Two edge cases deserve care. The isRequestToken check still runs over the whole of rest before any cutting, so a space inside a fragment is refused even though the fragment would be dropped; the header promises refusal for spaces anywhere. And "http://?x=1" has no host: today its authority is "?x=1", which counts as a host, while the new cut leaves an empty authority, which splitAuthority refuses by its contract that the host is not empty.

Tests should pin the authority and path for "http://box?to=a/b", "http://box:8080?x=1", "http://box/a?x=1#b" and "http://box#a/b", with "/a?x=1" as the path of the third. They should also expect nothing for "http://?x=1" and for an address with a space in its fragment. For isServerAuthority, "box?x" and "box#x" belong among the refused texts. Plain cases such as "http://box" and "http://box/a" should keep the paths "/" and "/a", which shows that ordinary addresses are split as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits HTTP addresses and server authorities. parseHttpUrl strips a scheme in any
- * case and rejects spaces and control characters through isRequestToken. It cuts the authority at
- * the first '/' and checks it with splitAuthority, which isServerAuthority also uses for bare
- * "host[:port]" text.
+ * case and rejects spaces and control characters through isRequestToken. It ends the authority at
+ * the first '/', '?' or '#' and checks it with splitAuthority, which isServerAuthority also uses
+ * for bare "host[:port]" text. What follows the authority becomes the path as a request line
+ * carries it: with the query, without the fragment, and always beginning with '/'.
  */
 #include "net/http/HttpAddress.h"
 
@@ -15,6 +16,29 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr uint32_t kMaxPort = 65535;
+// The characters that end an authority: they begin a path, a query or a fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The authority at the front of text, which is an address without its scheme; all of text when
+// nothing follows the authority.
+std::string_view leadingAuthority(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kAuthorityEnd));
+}
+
+// The path and query to ask a server for, made from what follows the authority in an address:
+// "" gives "/", "?x=1" gives "/?x=1", and "/a?x=1#b" gives "/a?x=1".
+std::string requestPath(std::string_view afterAuthority)
+{
+    // The fragment is cut off first, since a '/' or '?' behind the '#' belongs to it. It is meant
+    // for the client and is not sent.
+    std::string_view sent = afterAuthority.substr(0, afterAuthority.find('#'));
+    std::string path;
+    if (sent.empty() || sent.front() != '/')
+        path = "/";
+    path += sent;
+    return path;
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
 
 bool splitAuthority(std::string_view authority, uint16_t defaultPort, std::string& host, uint16_t& port)
 {
+    // The characters of kAuthorityEnd are not looked for here: parseHttpUrl cuts the text at them
+    // beforehand, and isServerAuthority refuses them.
     // Splits at the first colon: "box:8080" gives host "box" and port 8080, while in "a:b:80" the
     // digits "b:80" fail to parse.
     size_t colon = authority.find(':');
@@ -70,8 +96,9 @@
 {
     std::string host;
     uint16_t port = 0;
-    // A '/' would mean a path, which a server authority has none of.
-    return isRequestToken(authority) && authority.find('/') == std::string_view::npos
+    // A '/', '?' or '#' would mean a path, a query or a fragment, and a server authority has none
+    // of them.
+    return isRequestToken(authority) && authority.find_first_of(kAuthorityEnd) == std::string_view::npos
            && splitAuthority(authority, kHttpPort, host, port);
 }
 
@@ -87,11 +114,14 @@
     } else {
         return std::nullopt;
     }
+    // Checked before anything is cut off, so a space in the fragment is refused as well, although
+    // the fragment is dropped.
     if (!isRequestToken(rest))
         return std::nullopt;
-    size_t pathStart = rest.find('/');
-    parsed.authority = std::string(rest.substr(0, pathStart));
-    parsed.path = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
+    // "box:8080?x=1" gives authority "box:8080" and path "/?x=1".
+    std::string_view authority = leadingAuthority(rest);
+    parsed.authority = std::string(authority);
+    parsed.path = requestPath(rest.substr(authority.size()));
     std::string host;
     uint16_t port = 0;
     // host and port serve only as the check; the parsed result keeps the authority text as
